The backup tests check export and restore separately. The restore test starts from a payload typed into the test, so nothing shows that a backup the model exports can be handed straight back to the broker with the same contents. Please cover that for a backup that is an object and for one that is an array, with a passphrase that needs JSON escaping. Rejected restores also need firmer coverage. Include a cut-off paste and a quoted text, and check that the payload and passphrase survive both a local rejection and a refusal by the broker, so that the user can correct them and retry.

The restore test fills `backupPayload` with a literal called `pasted`, which its comment describes as the export's own format. That format is an assumption made by hand. If the export changed in a way that restore could not read back, or that altered a value, this test would still pass, because it never uses a payload that `exportBackup` produced. For a backup, getting the same value back is what matters most, so I want a test that runs both commands in sequence.

The new test answers the export route with a fixed JSON text, runs `exportBackup`, and then runs `restoreBackup` without touching `backupPayload`. It compares the restore request body with the parsed original. I compare parsed values and not text, because the export rearranges its output: indentation, key order and the escaped slash may differ while the value stays the same. Pinning the exact layout for more shapes would duplicate a formatting check and would say less about whether the backup survives.

I use two backups. The first is `{"items":[1,{"z":null,"a":true}],"cipher":"a/b\"c\\d"}`, which has unsorted keys, nested containers, a null, a boolean and a string with a slash, a quote and a backslash. The restore body must carry a `backup` member equal to that object. The second is `[{"cipher":"x/y"},[],2]`, because the rejection text says that a backup may be an object or an array, and an empty nested array is an easy shape to print badly. The passphrase is `back"up\words`, so a body assembled without escaping would either fail to parse or carry a different passphrase.

Running two commands in one test needs some care with state. A successful command is followed by a refresh, so I script a service status before each of the two commands. I also call `holdBrokerReady` before each one, because session-bound commands send only while the model holds the broker healthy and verified, and this test is not about what a refresh concludes. I count the restore requests across the loop, so a second restore that sends nothing fails on the count and cannot pass on the first request's body. A failed second export would leave the first payload in place, and the body comparison would catch that.

The table of rejected payloads holds only the empty string and `7`. Neither resembles a likely mistake with a real backup, which is copying part of it. I add `{"cipher" : "a\/b",`, which stops after a comma and must give "The given data was not valid JSON.", and the quoted text `"just text"`, which parses but must give "The backup must be a JSON object or array." Both strings are already the expected texts for the two existing kinds of rejection. The later check that `broker.requests()` is empty then covers the new payloads too, and the comment above the test has to describe four payloads instead of two.

The loop checks that the payload stays, but it never sets a passphrase, so it cannot notice one being wiped. The contract of `restoreBackup` is that neither field is changed. I therefore store "backup words" before the loop and read it back after every rejection. Under the present lines, a restore that cleared the passphrase on a parse failure would go unnoticed; under the new lines it fails at the first payload.

The refusal by the broker has a similar gap. With `[]` as the payload and a 400 answer, the present lines check `lastActionError` but not the two fields or the request itself. A wrong passphrase is the case in which the user most needs the pasted backup to stay, since only the passphrase has to be corrected. I set "other words", check that exactly one request carries that passphrase with an empty array as `backup`, and then check that both fields are intact and no action is left running.

I keep the existing literal-payload test as it is. It pins how a known text is nested in the request, which helps to locate a fault when the round trip fails. The two tests answer different questions, so replacing one with the other would lose coverage.

@@ -288,6 +288,35 @@
   EXPECT_TRUE(fakes.service->runs.empty()) << "no refresh";
 }
 
+// The payload an export leaves is restored untouched, so the broker must get back the value it gave
+// out. The values are compared, not the texts, because the export lays the JSON out anew.
+TEST_F(VaultRecoveryTest, AnExportedBackupIsRestoredAsTheSameValue) {
+  const char* const backups[] = {
+      R"({"items":[1,{"z":null,"a":true}],"cipher":"a/b\"c\\d"})",
+      R"([{"cipher":"x/y"},[],2])",
+  };
+  // The quote and the backslash have to be escaped in the request body.
+  const std::string passphrase = R"(back"up\words)";
+  test::secret(model().backupPassphrase) = passphrase;
+  broker.answer("POST /v1/backups/restore", 200, "{}");
+  size_t restores = 0;
+  for (const char* backup : backups) {
+    broker.answer("POST /v1/backups/export", 200, backup);
+    // Each command is followed by a refresh, so the ready state is set again before the next one.
+    holdBrokerReady();
+    scriptRun(serviceStatus("ready", "listening"));
+    test::runTask(model().exportBackup());
+    holdBrokerReady();
+    scriptRun(serviceStatus("ready", "listening"));
+    test::runTask(model().restoreBackup());
+
+    ++restores;
+    const auto sent = requestsTo("/v1/backups/restore");
+    ASSERT_EQ(sent.size(), restores) << backup;
+    EXPECT_EQ(parseJSON(sent.back().body), (JSON{{"passphrase", passphrase}, {"backup", parseJSON(backup)}}));
+  }
+}
+
 TEST_F(VaultRecoveryTest, ARestoreSendsTheBackupNestedAndChangesNeitherField) {
   broker.answer("POST /v1/backups/restore", 200, "{}");
   // The payload is pasted in the export's own format, including the escaped slash.
@@ -311,21 +340,25 @@
   EXPECT_TRUE(model().runningActions().empty());
 }
 
-// An empty payload fails to parse, and "7" parses but is neither an object nor an array. Both are
-// rejected before any request is made.
+// An empty payload and a backup cut off in the middle fail to parse, while "7" and a quoted text
+// parse but are neither an object nor an array. Each is rejected before any request is made.
 TEST_F(VaultRecoveryTest, ARestoreOfAPayloadThatIsNoBackupSendsNothing) {
   const struct {
     const char* payload;
     const char* shown;
   } cases[] = {
       {"", "The given data was not valid JSON."},
+      {R"({"cipher" : "a\/b",)", "The given data was not valid JSON."},
       {"7", "The backup must be a JSON object or array."},
-  };
+      {R"("just text")", "The backup must be a JSON object or array."},
+  };
+  test::secret(model().backupPassphrase) = "backup words";
   for (const auto& c : cases) {
     model().backupPayload = c.payload;
     test::runTask(model().restoreBackup());
     EXPECT_EQ(model().lastActionError(), c.shown) << c.payload;
     EXPECT_EQ(model().backupPayload(), c.payload);
+    EXPECT_EQ(test::secret(model().backupPassphrase).text(), "backup words") << c.payload;
     EXPECT_TRUE(model().runningActions().empty());
   }
   EXPECT_TRUE(broker.requests().empty());
@@ -335,8 +368,16 @@
   // "[]" passes the local check as an array, so this request does reach the broker, which refuses
   // it with 400.
   model().backupPayload = "[]";
+  test::secret(model().backupPassphrase) = "other words";
   test::runTask(model().restoreBackup());
   EXPECT_EQ(model().lastActionError(), "Broker request failed with HTTP 400: Backup passphrase is wrong");
+  const auto refused = requestsTo("/v1/backups/restore");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(parseJSON(refused[0].body), (JSON{{"passphrase", "other words"}, {"backup", JSON::array()}}));
+  // Both fields stay, so the user can correct the passphrase and try again.
+  EXPECT_EQ(model().backupPayload(), "[]");
+  EXPECT_EQ(test::secret(model().backupPassphrase).text(), "other words");
+  EXPECT_TRUE(model().runningActions().empty());
   EXPECT_TRUE(fakes.service->runs.empty());
 }
 
